When a worker cannot do its job, the log says too little. "No free mine spot" reads the same whether WorkerSpawner is missing, empty or full, and "no path" does not say what stopped the walk. A worker whose NavAgent is disabled or removed on the way jumps to its spot silently. Nothing is logged at start when there is no ResourceHandler, when the mineralText object has no WorldText, or when timeBetweenMineralTicks is below one. Please have the warnings name the cause, once per worker, so scene faults can be fixed from the log. What workers do must stay the same.

The worker code already chooses sensible fallbacks, and I want to keep them. A worker without a free spot stays where it was made, a worker that cannot walk is put on its spot, and a tick without a handler counts an income of 0. The weakness is in what these fallbacks tell the person who has to repair the scene. Some of them log one sentence for several different faults, and others log nothing.

The first case is the spot warning in start. It depends only on noMineral and always prints "no free mine spot under WorkerSpawner". The comment above it blames having more workers than mine spots, but workerspawner can also be empty because no object of that name was found, or the object can exist without any children. These three faults need three different repairs, and the present sentence leads the reader to count workers in each of them.

Take a worker at /Worker in a scene where WorkerSpawner has three spots and each already has a child. Today the log says "/Worker: no free mine spot under WorkerSpawner". A scene where WorkerSpawner is missing gives exactly the same line. With the reason attached, the first ends in "(taken: 3 of 3)" and the second in "(no active object has that name)". I say "active" because Engine::find sees active objects only, so a spawner that is switched off ends up in this branch too.

The second case is the walk. The condition in start joins a missing agent, a false result from setDestination and a false hasPath, and then prints "no path to" the spot for all of them. NavAgent documents setDestination as returning false when the agent is disabled, when it is off the mesh, or when no mesh point lies near the target. Together with the missing agent and the path that stops short, that makes five causes behind one message.

I move that condition into a small function, sendTo, which gives the walk order and returns either nullptr or the reason for the failure. It makes the same calls in the same order as the present condition: the agent is tested first, then setDestination is called, and hasPath is read only if that call succeeded. The extra questions, isActiveAndEnabled and isOnNavMesh, are asked only after setDestination has failed. A successful walk therefore starts exactly as it does now, and a failed one still ends in standOnSpot.

One point there needs checking. An agent may be waiting to join the crowd when start runs, and isOnNavMesh should probably judge such an agent the same way setDestination does. If it did not, the warning could name the worker's position when the spot is really the problem. Only the wording would be affected, because the decision to use the fallback rests on setDestination and hasPath alone.

The third case is in Walking. When the agent is missing or not active, the loop treats the worker as arrived and calls standOnSpot. That is right, but the same branch serves two situations. Either start has already put the worker on its spot and disabled the agent, or something disabled or removed the agent during the walk. The second makes a worker jump across the map with no explanation in the log.

To tell them apart I use the loop itself. startRoutine runs a routine up to its first wait before it returns, so the first pass of Walking happens directly after start has made its decision. An inactive agent on that pass is the one start has already reported. On any later pass the worker has been walking for at least a frame, so an inactive agent is news. A loop variable, setOut, which is false on the first pass and true afterwards, is enough, and it needs no new member in the class.

The fourth group concerns the ticks. Without a handler, tick sets woodIncome to 0 and credits nothing, and it does so silently. If the mineralText object has no WorldText, the label is created but no number is written to it. If timeBetweenMineralTicks is below one, std::max raises it to 1. With a period of 0, timeToNextTick becomes 1 both now and afterwards, but the log will then say "timeBetweenMineralTicks is 0; it ticks every second instead".

I considered warning inside tick, next to each of these fallbacks. That would repeat the same line at every tick for every worker, and remembering that it had been said would require a flag in the class. All three faults can be checked once in start, after the worker has taken its spot. At that point gameObject().path() includes the spot, so several workers with the same name can be told apart. The cost is that a handler lost later in the match is not reported, and I accept that because the request is about faults present at start.

I keep the beginnings of the existing warnings and put the reason in brackets, so a search for "no free mine spot under WorkerSpawner" or "no path to" still finds them. A test that compares the complete old line would need the reason as well, and that is worth a check. I also leave some silences alone. An empty mineralText may simply mean that no labels are wanted, and a missing animation costs only looks. Warning about either would add noise to scenes that are fine.

Tests should install a log::ScopedSink and look at one fault at a time. For spots, they should cover no spawner, a spawner without children and a full one. For the walk, they should cover a worker without a NavAgent and one whose agent is disabled before start, and check that each gives a single walk warning and that Walking adds no second one. Another test should disable the agent some frames after start, then expect the new warning and a local position of zero.

For the ticks, a test can run a worker for several periods without a ResourcePanel and expect exactly one "its ore is lost" line. A period of 0 should give one warning, and the worker should still tick every second. The most useful check is a healthy scene with a panel, a free spot, a reachable path and a proper label. It should log none of these warnings, because a message that also appears in sound scenes would soon be ignored.

@@ -2,6 +2,7 @@
 #include "match/worker_behaviour.h"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -40,6 +41,50 @@
     return glm::dot(d, d) < 1e-6f;
 }
 
+// Why no mine spot is free: the spawner is missing, has no spots, or has a child on each.
+std::string noSpotReason(const GameObject* spawner) {
+    if (!spawner)
+        return "no active object has that name";
+    const int spots = spawner->childCount();
+    if (spots == 0)
+        return "it has no children";
+    return fmt::format("taken: {} of {}", spots, spots);
+}
+
+// Sends the agent to `target`. Returns why it cannot walk all the way there, or null if it can.
+const char* sendTo(NavAgent* walker, glm::vec3 target) {
+    if (!walker)
+        return "it has no NavAgent";
+    if (walker->setDestination(target))
+        return walker->hasPath() ? nullptr : "the path ends short of the spot";
+    // The agent refused: one of the three reasons that setDestination gives for that.
+    if (!walker->isActiveAndEnabled())
+        return "its NavAgent is disabled";
+    if (!walker->isOnNavMesh())
+        return "the worker is not on the navigation mesh";
+    return "the spot is not near the navigation mesh";
+}
+
+// Warns of what makes the worker's ticks bring nothing, show nothing or come at another pace
+// than the one set. Called once per worker: a tick would repeat it for the whole match.
+void warnOfTickFaults(const WorkerBehaviour& worker, const GameObject* panel) {
+    const std::string who = worker.gameObject().path();
+    if (!worker.handler.get()) {
+        log::warning("{}: {}; its ore is lost", who,
+                     panel ? "ResourcePanel has no ResourceHandler"
+                           : "there is no active ResourcePanel");
+    }
+    const GameObject* label = worker.mineralText.get();
+    if (label && !label->getComponentInChildren<WorldText>(true)) {
+        log::warning("{}: mineralText {} has no WorldText; its ticks show no number", who,
+                     label->path());
+    }
+    if (worker.timeBetweenMineralTicks < 1) {
+        log::warning("{}: timeBetweenMineralTicks is {}; it ticks every second instead", who,
+                     worker.timeBetweenMineralTicks);
+    }
+}
+
 }  // namespace
 
 void WorkerBehaviour::start() {
@@ -65,17 +110,19 @@
         }
     }
     if (noMineral) {
-        // More workers than mine spots is a scene fault; this one stays where it was made.
-        log::warning("{}: no free mine spot under WorkerSpawner", gameObject().path());
+        // Too few mine spots, or none at all, is a scene fault; this worker stays where it was
+        // made.
+        log::warning("{}: no free mine spot under WorkerSpawner ({})", gameObject().path(),
+                     noSpotReason(workerspawner.get()));
         return;
     }
     if (animation)
         animation->setBool("walk", true);
-    NavAgent* walker = agent.get();
-    if (!walker || !walker->setDestination(mineral->transform().position()) || !walker->hasPath()) {
+    warnOfTickFaults(*this, panel);
+    if (const char* fault = sendTo(agent.get(), mineral->transform().position())) {
         // A worker that cannot walk to its spot would never bring ore: it is put there.
-        log::warning("{}: no path to {}; the worker is put on its spot", gameObject().path(),
-                     mineral->path());
+        log::warning("{}: no path to {} ({}); the worker is put on its spot", gameObject().path(),
+                     mineral->path(), fault);
         standOnSpot();
     }
     startRoutine("Walking", Walking());
@@ -88,10 +135,17 @@
 }
 
 Routine WorkerBehaviour::Walking() {
-    for (;;) {
+    for (bool setOut = false;; setOut = true) {
         const NavAgent* walker = agent.get();
         const bool walking = walker && walker->isActiveAndEnabled();
         if (!walking || samePosition(transform().position(), walker->destination())) {
+            // Without an active agent on the first pass, start() has put the worker on its spot
+            // and said why; later, the agent was lost during the walk.
+            if (!walking && setOut) {
+                log::warning("{}: {} on the way; the worker is put on its spot",
+                             gameObject().path(),
+                             walker ? "its NavAgent was disabled" : "its NavAgent was removed");
+            }
             standOnSpot();
             if (animation)
                 animation->setBool("fightning", true);
@@ -104,6 +158,7 @@
 }
 
 void WorkerBehaviour::tick() {
+    // Without a handler the ore is lost; start() warns when there is none.
     woodIncome = handler ? handler->WoodIncome() : 0;
     if (handler)
         handler->AddWood(woodIncome);
@@ -111,12 +166,14 @@
         GameObject* parent = engine().find("RandomStuff");
         GameObject& label = engine().instantiate(*mineralText, transform().position(),
                                                  glm::quat(1, 0, 0, 0), parent);
+        // A label without a WorldText shows no number; start() warns of it.
         if (WorldText* text = label.getComponentInChildren<WorldText>(true)) {
             text->color = {0.5f, 0.5f, 0.5f, 1.0f};
             text->text = fmt::format("+{}", woodIncome);
         }
     }
-    // A period below one second would tick without ever waiting; one second is the least.
+    // A period below one second would tick without ever waiting; one second is the least, and
+    // start() warns of a period that is raised to it.
     timeToNextTick = std::max(1, timeBetweenMineralTicks);
 }
 
